The host can ask for a new bill window while an earlier one still exists, either open or closed from inside a box and still unwinding. When the earlier window finally goes, the host gets the newer call's callback and tag, so it believes the wrong window has ended. An earlier window that outlives the link also still calls back into it. The end of a window should be reported to the host of the ShowMdiForm call that opened it. A ShowForm window should report to the host known when it opened. No window should call a link that is gone.

The link holds a single callback and a single tag, m_notify and m_tag, and showMdiForm overwrites both as its first step. When a window ends, windowDestroyed reads those two members and calls m_notify(m_tag). The values are therefore looked up when the window ends, not when it is opened. That is only right if no other showMdiForm call has come between the two moments.

Such a call can come in between. The link's contract says that a child closed from inside one of its own boxes is untracked at once but destroyed only after the waiting command has unwound. A host that closes the window that way and opens the next one straight away has two windows alive for a while. Nothing in showMdiForm refuses a second opening while the first child is still open, either.

Take a host callback told, and a first call with tag 7 followed by a second with tag 9 while the first window still exists. Under the present lines m_tag is 9 from the start of the second call. When the first window is destroyed, windowDestroyed calls told(9). The host takes window 9 for closed although it is on the screen, and it hears nothing about 7. When the second window ends, told(9) comes a second time.

The same overwriting hurts when the second opening fails. m_notify and m_tag are set before the factory and startUp run, so a call with tag 9 that throws still leaves 9 behind. The window opened with 7 stays open, and its end is later reported as 9, a tag for which the host never received a window.

The destructor has a related weakness. It clears the destroy handler of m_form and of the form found through m_ending, and of nothing else. Once a second opening has replaced m_form, the first window is in neither place, yet its handler still captures this. If that window outlives the link, its end calls windowDestroyed on a destroyed object. The comment there promises that a window outliving its link does not call back, and for such a window the promise does not hold.

Both problems have one cause: the tie between a window and its host belongs to the window, but it is stored once per link. So I give each connected window its own record, a HostTie holding the link, the form, the callback and the tag. connectWindow stores the record when it installs the destroy handler. windowDestroyed takes out the record of the window that is ending and tells the host named there.

With the same input, the first window's record holds told and 7 and the second one's holds told and 9. The end of the first window calls told(7), whatever m_tag says by then, and the end of the second calls told(9). In the failing case the window that never started up gets no record, because connectWindow is reached only after startUp has returned, and the record with 7 is untouched.

A smaller repair would be to capture m_notify and m_tag by value in the lambda of connectWindow. That corrects the tags, but the lambda still needs this to clear m_form, so the destructor would still have to find every window it must silence. A list of records answers both needs. I keep it in the anonymous namespace, because the record is a detail of how this source file does its work, and the declaration of HostLink can stay as it is.

A list shared by all links needs two precautions. Each record names its link, so that untieAll touches only the windows of the link that is going; tests may well have several links in one process. The list must also outlive a link with static storage, which the library's own link probably is. The constructor therefore calls hostTies() once: the static vector is then complete before the link is, and is destroyed after it.

The form in a record is a QPointer, like the other window references of the link. If somebody replaces the destroy handler of a window, its record is not taken out when the window ends, but the pointer becomes null and untieAll skips it. takeTie compares against the live window it was given, so a record with a null pointer cannot match. Everything here runs on the GUI thread, as widgets do, so the list needs no lock.

Order matters in windowDestroyed. The record leaves the list before the host is called, and the callback and tag are read from a local copy. The callback may thus open another window, which appends to the vector, without disturbing anything still in use. m_form is still cleared first, so a callback that asks for the current window does not get the one that is dying.

I leave the assignments at the top of showMdiForm where they are. A window of ShowForm reports to the host of the latest ShowMdiForm, and today that holds even if that opening failed; moving the assignments below startUp would silently change it. They are repeated just before connectWindow, though, because startUp may show a box, and the host's code could run in that box's loop and open another window. Without the repetition the outer window would be recorded with the inner call's tag. What does change for a ShowForm window is that it keeps the host known when it was connected, even if a ShowMdiForm arrives while it is open.

The destructor becomes simpler. untieAll(this) clears the handler of each window still recorded for the link, including the form inside m_ending, so the cast and the findChild lookup are no longer needed. What remains is to delete m_ending under the same condition as before, with a QCoreApplication still present. Since the untying comes first, that deletion tells the host nothing, just as now.

Tests should pin down the tags first: open with 7, open with 9, destroy the first window and expect exactly 7, then destroy the second and expect 9. The variant where the first window is closed from inside a box deserves its own case, since that is the likeliest way to meet the problem. A further case should let the second opening throw and expect 7 from the surviving window. The last should destroy the link with both windows alive, then the windows, and expect no call at all. The production entry point passes the host's callback with the host's tag, so an ordinary open and close reports the same tag as before.

@@ -5,8 +5,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bill/ui/form_tovra_bill.h"
 #include "platform/widgets/keyboard_focus.h"
@@ -27,33 +30,79 @@
     return screen->findChild<QMdiArea*>();
 }
 
+// What ties one window to the host: the link that opened it, whom its end tells and with
+// which tag. Kept per window, because a window may still be there (open, or closed from inside
+// a box and unwinding) when the host opens the next one with another tag.
+struct HostTie {
+    const HostLink* link = nullptr;
+    QPointer<TFormTovraBill> form;
+    HostCloseProc notify = nullptr;
+    int32_t tag = 0;
+};
+
+// The ties of the windows that have not ended yet, of all links, oldest first. Used on the
+// GUI thread only, as the windows are.
+std::vector<HostTie>& hostTies()
+{
+    static std::vector<HostTie> ties;
+    return ties;
+}
+
+// Takes the tie of a window that is ending out of the list; one that tells nobody when the
+// window has none.
+HostTie takeTie(const QWidget* window)
+{
+    auto& ties = hostTies();
+    const auto found = std::find_if(ties.begin(), ties.end(),
+                                    [window](const HostTie& tie) { return tie.form.data() == window; });
+    if (found == ties.end())
+        return {};
+    HostTie tie = *found;
+    ties.erase(found);
+    return tie;
+}
+
+// The link goes: its windows that are still there will end without a word to anyone.
+void untieAll(const HostLink* link)
+{
+    auto& ties = hostTies();
+    for (const HostTie& tie : ties)
+        if (tie.link == link && tie.form)
+            tie.form->setDestroyNotify(nullptr);
+    std::erase_if(ties, [link](const HostTie& tie) { return tie.link == link; });
+}
+
 }  // namespace
 
-HostLink::HostLink(WindowFactory factory) : m_factory(std::move(factory)) { }
+HostLink::HostLink(WindowFactory factory) : m_factory(std::move(factory))
+{
+    // Made before the link is complete, the list of ties outlives a link of static storage,
+    // whose destructor still needs it.
+    hostTies();
+}
 
 HostLink::~HostLink()
 {
-    // A window that outlives its link (a test's, or one left at unload) must not call back.
-    if (m_form)
-        m_form->setDestroyNotify(nullptr);
-    if (m_ending && QCoreApplication::instance()) {
-        if (auto* form = qobject_cast<TFormTovraBill*>(m_ending.data()))
-            form->setDestroyNotify(nullptr);
-        else if (auto* inner = m_ending->findChild<TFormTovraBill*>())
-            inner->setDestroyNotify(nullptr);
+    // A window that outlives its link (a test's, one left at unload, or one that a later
+    // ShowMdiForm replaced as the tracked child) must not call back.
+    untieAll(this);
+    if (m_ending && QCoreApplication::instance())
         delete m_ending.data();
-    }
 }
 
 QWidget* HostLink::formTovraBill() const { return m_form.data(); }
 
 void HostLink::connectWindow(TFormTovraBill& form)
 {
+    // The window keeps the host known now, whatever a later ShowMdiForm brings.
+    hostTies().push_back(HostTie{this, &form, m_notify, m_tag});
     form.setDestroyNotify([this](QWidget* w) { windowDestroyed(w); });
 }
 
 QWidget* HostLink::showMdiForm(QObject* /*hostApplication*/, HostCloseProc notify, int32_t tag, QWidget* hostScreen)
 {
+    // Set already here, so that a later window of ShowForm tells this host even when the
+    // opening below fails. The windows connected before keep their own.
     m_notify = notify;
     m_tag = tag;
 
@@ -66,6 +115,10 @@
     std::unique_ptr<TFormTovraBill> created(m_factory(nullptr));
     created->startUp(TFormTovraBill::HeaderDisplay::AfterFirstPaint);
     TFormTovraBill* form = created.release();
+    // The start-up may have let the host's code run (in the loop of a box) and open another
+    // window meanwhile; this one still tells the host of this call.
+    m_notify = notify;
+    m_tag = tag;
     connectWindow(*form);
     m_form = form;
     auto* sub = area->addSubWindow(form);
@@ -147,8 +200,11 @@
     // A modal window of ShowForm is not the tracked child; its end must not untrack that one.
     if (m_form.data() == window)
         m_form.clear();
-    if (m_notify)
-        m_notify(m_tag);
+    // Out of the list before the host hears of it: the host may open the next window, or let
+    // the link go, from inside its notification.
+    const HostTie tie = takeTie(window);
+    if (tie.notify)
+        tie.notify(tie.tag);
 }
 
 }  // namespace tovra::plugin
